The set tests cannot easily cover what happens when a set holds the last reference to a member. The fixture takes for granted that it still owns all five members when a test ends, so a test that gives its references away has to build replacement members just to satisfy the teardown. Let a test hand members over to a set, and have the teardown notice a handed-over member that leaked. Cover removal from a set, destruction of a set, and copies that outlive their source, and pin down the references a mutable copy takes and gives back.

CCSet is an owning container: it holds one reference per member, and the last release() of a CCObject deletes it. The mistakes that matter most here are therefore a member that is destroyed too early, a member that is destroyed twice, and a member that is never destroyed. A retain count of 1 while the fixture still holds its own reference shows that the set's reference came back. It does not show that the object really dies when the set was its last owner.

The fixture gets in the way of testing that. SetUp creates five members and keeps them in sorted, and TearDown walks sorted, expects a retainCount() of 1 for each member and releases it. That is right only while the fixture owns a reference to all five. Once a test releases one of those references and the set then lets the member go, TearDown reads a count from a deleted object.

The walking test shows the cost. It releases all five members so that the set is the only owner, checks the order recorded in g_gone, and then fills sorted with new Member objects so that TearDown has something to drop. Those replacements have nothing to do with the behaviour under test. Any further test with a set as sole owner would have to repeat that trick, and one that forgot it would fail in a confusing way.

The fixture should instead record which references it still has. I add a second vector, owned, which SetUp fills from sorted once the addresses are in order. sorted stays the complete list of addresses, so a test can still compare against it after some of the members are gone. TearDown then walks owned, and keeps the check that each remaining member has exactly one reference.

A small helper, disown(), moves a member out of owned and releases it. Keeping both steps together means that a test cannot do one and forget the other. The helper also asserts that the member is still in owned, so handing over the same member twice is reported as a failure before release() is called on a reference that the fixture no longer has.

Nulling the entries in sorted would be the smaller change, but it would throw away the addresses that the tests want to compare with g_gone. Giving each test its own members would also work, but it would repeat the creation and sorting that SetUp already does. A second vector costs one assignment and leaves sorted as it is for the tests that never hand anything over.

With owned in place, TearDown can check something new. The number of members handed over is sorted.size() minus owned.size(), and it should equal g_gone.size(), because each Member pushes itself there from its destructor. If a handed-over member leaks, g_gone is too short. If a member that the fixture still owns has been destroyed, g_gone is too long. I make this an ASSERT_EQ placed before the loop, so that on a mismatch TearDown does not go on to read counts from objects that may be dead. The price is that the remaining members leak in a run that has already failed, which is acceptable.

Removing a member is the simplest case. Suppose a set holds sorted[0] and sorted[1], and the fixture disowns sorted[0]. Its count falls from 2 to 1 and g_gone stays empty. After removeObject(sorted[0]), g_gone should hold exactly that one address, while the set still counts 1 member and anyObject() gives sorted[1]. In TearDown, 5 minus 4 is 1, which matches the single entry in g_gone. With the present TearDown, the same test would end by calling retainCount() on the deleted sorted[0].

Destroying the set needs a mixed case, with some members that it alone owns and one that it shares. I add sorted[4], sorted[0] and sorted[2], then disown the first two. Releasing the set should destroy sorted[0] and sorted[4] and leave sorted[2] with a count of 1. A set that leaked its members would leave g_gone empty, and one that released a shared member twice would add sorted[2] to it.

The header promises ascending release order for removeAllObjects(), but it says nothing of the kind about the destructor. The new tests that release a whole set should not turn an unstated order into a requirement, so I compare their results through goneByAddress(), which returns a sorted copy of g_gone. A duplicate entry would survive the sort, so the comparison still catches a member that is destroyed twice. The walking test keeps comparing g_gone directly, because there the order is the point.

That walking test becomes shorter. Its loop calls disown() and the replacement loop at the end goes away. I also check that g_gone is empty between the hand-over and removeAllObjects(), so the recorded order can only come from that call. Its comparisons of sorted with g_gone and of the two sizes remain. In TearDown, owned is empty, 5 minus 0 equals the five entries in g_gone, and there is nothing left to release.

Copies have the same lifetime question across several sets. I build a source set with sorted[3] and sorted[1], take one copy through copy() and one through the copy constructor, and expect a count of 4 for each member: one from the fixture and one from each of the three sets. After disown() and the release of the source and the first copy, the count should be 1 and g_gone should still be empty. Only releasing the constructed set destroys both members. A copy that merely shared pointers without retaining them would already fail at the count of 4.

The mutable copy is currently checked by its count() alone, so a mutableCopy() that took no references, or an unbalanced release of it, is not checked directly at that point. At that stage sorted[1] has a count of 2, from the fixture and the source set. I expect 3 for both sorted[1] and sorted[3] while the mutable copy lives, and 2 again once it is released. These are the references that the header's one-per-member rule implies.

All the new expectations follow from the documented contract of CCSet and CCObject: one reference per member, a copy that retains each member once more, and deletion on the last release. The standard headers needed for std::find, std::sort and std::less should already be in place, since SetUp uses the latter two and std::find comes from the same header as std::sort. Nothing in the engine has to change. The work stays within the fixture and its tests, and the next ownership test can call disown() without any cleanup of its own.

@@ -19,7 +19,8 @@
     ~Member() override { g_gone.push_back(this); }
 };
 
-// Five members owned by the test; their addresses sorted ascending in `sorted`.
+// Five members, their addresses sorted ascending in `sorted`. The fixture owns one reference to each of them until
+// a test gives it up with disown(); a member given up must be destroyed by the end of the test.
 class SetTest : public ::testing::Test
 {
 protected:
@@ -29,16 +30,36 @@
             sorted.push_back(new Member());
         }
         std::sort(sorted.begin(), sorted.end(), std::less<CCObject *>());
+        owned = sorted;
         g_gone.clear();
     }
     void TearDown() override
     {
-        for (CCObject *m : sorted) {
+        // Too few gone: a member given up has leaked. Too many: one still owned here was destroyed.
+        ASSERT_EQ(sorted.size() - owned.size(), g_gone.size());
+        for (CCObject *m : owned) {
             EXPECT_EQ(1u, m->retainCount());
             m->release();
         }
     }
+    // Releases the fixture's reference to `member`, leaving it to the sets that hold it.
+    void disown(CCObject *member)
+    {
+        auto it = std::find(owned.begin(), owned.end(), member);
+        ASSERT_TRUE(it != owned.end());
+        owned.erase(it);
+        member->release();
+    }
+    // The members destroyed so far by ascending address, for tests that do not pin the release order.
+    static std::vector<CCObject *> goneByAddress()
+    {
+        std::vector<CCObject *> gone = g_gone;
+        std::sort(gone.begin(), gone.end(), std::less<CCObject *>());
+        return gone;
+    }
     std::vector<CCObject *> sorted;
+    // The members of `sorted` the fixture still holds a reference to.
+    std::vector<CCObject *> owned;
 };
 
 TEST_F(SetTest, AddingAMemberTwiceKeepsOneEntryAndOneReference)
@@ -56,6 +77,22 @@
     set->removeObject(sorted[0]);
     EXPECT_EQ(1u, sorted[0]->retainCount());
     EXPECT_EQ(0, set->count());
+    set->release();
+}
+
+TEST_F(SetTest, RemovingAMemberTheSetAloneOwnsDestroysIt)
+{
+    CCSet *set = new CCSet();
+    set->addObject(sorted[0]);
+    set->addObject(sorted[1]);
+    disown(sorted[0]);
+    EXPECT_EQ(1u, sorted[0]->retainCount());
+    EXPECT_TRUE(g_gone.empty());
+
+    set->removeObject(sorted[0]);
+    EXPECT_EQ(std::vector<CCObject *>{sorted[0]}, g_gone);
+    EXPECT_EQ(1, set->count());
+    EXPECT_EQ(sorted[1], set->anyObject());
     set->release();
 }
 
@@ -83,18 +120,15 @@
 
     // Once the set is the only owner, removeAllObjects shows its release order.
     for (CCObject *m : sorted) {
-        m->release();
-    }
+        disown(m);
+    }
+    EXPECT_TRUE(g_gone.empty());
     set->removeAllObjects();
     EXPECT_EQ(sorted, g_gone);
     EXPECT_EQ(0, set->count());
     EXPECT_EQ(nullptr, set->anyObject());
     set->release();
     EXPECT_EQ(sorted.size(), g_gone.size());
-    // The fixture's members are gone; replace them so TearDown has owners to drop.
-    for (CCObject *&m : sorted) {
-        m = new Member();
-    }
 }
 
 TEST_F(SetTest, DestroyingTheSetReleasesEachMemberOnce)
@@ -107,6 +141,22 @@
     set->addObject(sorted[2]);
     set->release();
     EXPECT_EQ(1u, sorted[0]->retainCount());
+    EXPECT_EQ(1u, sorted[2]->retainCount());
+}
+
+TEST_F(SetTest, DestroyingTheSetDestroysTheMembersItAloneOwns)
+{
+    CCSet *set = new CCSet();
+    set->addObject(sorted[4]);
+    set->addObject(sorted[0]);
+    set->addObject(sorted[2]);
+    disown(sorted[4]);
+    disown(sorted[0]);
+    EXPECT_TRUE(g_gone.empty());
+
+    set->release();
+    const std::vector<CCObject *> expected = {sorted[0], sorted[4]};
+    EXPECT_EQ(expected, goneByAddress());
     EXPECT_EQ(1u, sorted[2]->retainCount());
 }
 
@@ -130,10 +180,38 @@
 
     CCSet *mutableCopy = set->mutableCopy();
     EXPECT_EQ(2, mutableCopy->count());
+    EXPECT_EQ(3u, sorted[1]->retainCount());
+    EXPECT_EQ(3u, sorted[3]->retainCount());
     mutableCopy->release();
+    EXPECT_EQ(2u, sorted[1]->retainCount());
+    EXPECT_EQ(2u, sorted[3]->retainCount());
     // The generic copy protocol does not cover sets.
     EXPECT_EQ(nullptr, static_cast<CCObject *>(set)->copy());
     set->release();
 }
 
+TEST_F(SetTest, CopiesKeepMembersAliveAfterTheirSourceIsGone)
+{
+    CCSet *set = new CCSet();
+    set->addObject(sorted[3]);
+    set->addObject(sorted[1]);
+    CCSet *copy = set->copy();
+    CCSet *constructed = new CCSet(*set);
+    EXPECT_EQ(4u, sorted[1]->retainCount());
+    EXPECT_EQ(4u, sorted[3]->retainCount());
+
+    disown(sorted[1]);
+    disown(sorted[3]);
+    set->release();
+    copy->release();
+    EXPECT_TRUE(g_gone.empty());
+    EXPECT_EQ(1u, sorted[1]->retainCount());
+    EXPECT_EQ(1u, sorted[3]->retainCount());
+
+    // The last set to go takes the members with it.
+    constructed->release();
+    const std::vector<CCObject *> expected = {sorted[1], sorted[3]};
+    EXPECT_EQ(expected, goneByAddress());
+}
+
 } // namespace
